The release listing shows installed-patch data that the database cannot vouch for. When the installed-patches file is damaged, the database object still exists, and whatever records it holds are reported as fact, although a database that cannot be read is meant to give no patch data. An installed patch recorded without a version text is also listed as "no_versioning_data", which names no patch.

Treat a damaged database as unavailable for everyone who asks for it, and leave out "installed_patch" for such a record while keeping its date. Log the reason at level 2 in both cases.

installedPatchesDatabase() decides whether a report has installed-patch data at all. Today it returns the address of MUInstalledDB::instance() whenever that call does not raise, and it returns null only from the two catch handlers. That covers a load that fails with an exception, but MUInstalledDB has a second way to report a bad file: its constructor marks the object as damaged and leaves the explanation in damage(). In that case nothing is raised, so the caller gets a pointer that looks as good as any other.

The header promises null when the database cannot be read, so that a listing shows no patch data rather than failing. A damaged file is exactly a file that could not be read, so the present result breaks that promise. The loader adds records to those already held, so a file with a fault in the middle may leave some of its records in the object. I have not confirmed how many survive, but the report should not depend on that. An incomplete set is worse than none, because a missing later record makes an older patch look like the current one.

Take a damaged file from which one record was kept, with patch version 18.0.3 and an ordinary date. Under the present code addInstalledPatchData() receives a non-null db, finds the record and writes installed_patch="18.0.3" together with last_update. With the check on damage(), db is null, patch stays null and installedAt stays not_a_date_time, so neither attribute is written. The log gets "Installed patches unknown: " followed by the damage text.

I put the check inside installedPatchesDatabase() rather than in addInstalledPatchData(). The components report asks for the same pointer and already tests it for null, so both reports then follow one rule. Checking in addInstalledPatchData() alone would let two listings disagree about the same file. Throwing from the function on damage would also reach null through the handlers, but it would mean constructing an exception only to catch it a few lines later. A plain test with a fall-through to the existing return nullptr is simpler.

The second weakness is in the value of installed_patch itself. It comes from getVersionString(), which substitutes "no_versioning_data" when the version part is empty. Version parsing refuses only a completely empty text, so a recorded text such as "1:" probably becomes epoch 1 with an empty version. The present line then writes installed_patch="1:no_versioning_data", and a reader of the XML has no way to tell that this is a substitute and not a version. With the new condition the attribute is absent for that record.

I test getVersion().empty() instead of comparing the printed text with "no_versioning_data". The printed form may carry an epoch in front, and a comparison would tie this file to the wording of a message owned by Version. The record as a whole is still meaningful, because it says that something was applied at a certain time. For that reason I suppress only the name and leave patch non-null, so the following line still takes patch->installedAt into last_update when it is an ordinary time. Setting patch to null would be shorter, but it would lose a valid date.

Both cases should leave a trace, since an attribute that silently disappears is hard to explain later. The damage reason uses the same prefix and level as the two existing messages, and with three uses of that prefix a small template helper in the anonymous namespace is worthwhile. It has to be a template because the reasons are either a std::string or the LogLines from errorMessages(), and LogRecord treats those two differently in the log file. The versionless record gets its own message naming the product id and version key. Level 2 keeps both out of the summary, and the database already announces damage on the console once.

The comments need to follow. The file comment should say that a damaged database counts as absent, and the comment on patch should include damage among the reasons for null. Since the helper names Version directly, I include packages/version.h instead of relying on another header to bring it in. I leave the versions of patches on offer alone, because those describe what the manager would apply and not what the database recorded.

A test should pin down that a damaged file gives a null pointer and an element without installed_patch and last_update, and that available_patch still appears when a manager offers something. A second test should record a patch with an empty version part and an ordinary date, then check that installed_patch is missing while last_update is present. A healthy record such as 18.0.3 should still produce installed_patch="18.0.3", which guards against the new condition being too strict.

@@ -1,8 +1,9 @@
 /*
  * Describes the patch state of the current release in its XML element. The installed-patches
  * database supplies what is installed and when, the micro-update manager what is on offer. Each
- * source may be absent, and its attributes are then left out while the other's still appear. Both
- * are asked with the same product id and version key.
+ * source may be absent, and its attributes are then left out while the other's still appear. A
+ * database whose file is damaged counts as absent, since the records it holds may be only a part
+ * of those in the file. Both are asked with the same product id and version key.
  */
 #include "reports/release_patches.h"
 
@@ -14,6 +15,7 @@
 #include "core/tinybind.h"
 #include "core/error.h"
 #include "core/log.h"
+#include "packages/version.h"
 #include "updates/micro_update_manager.h"
 #include "updates/mu_installed_db.h"
 #include "updates/mu_patch.h"
@@ -24,15 +26,29 @@
 // date.
 bool ordinary(const MUInstalledDB::Time& time) { return !time.is_special(); }
 
+// The version part can be empty beside an epoch or a release. getVersionString() then prints
+// "no_versioning_data" in its place, which names no patch.
+bool namesPatch(const Version& version) { return !version.getVersion().empty(); }
+
+// The reason is a text or the LogLines of an error; the record writes each in its own way.
+template <typename Reason>
+void logPatchesUnknown(const Reason& reason) {
+    LogRecord(2, LOG_LINE) << "Installed patches unknown: " << reason;
+}
+
 } // namespace
 
 const MUInstalledDB* installedPatchesDatabase() {
     try {
-        return &MUInstalledDB::instance();
+        const MUInstalledDB& db = MUInstalledDB::instance();
+        // A damaged file need not raise: the object then exists, but its records can't be relied
+        // on.
+        if (db.damage().empty()) return &db;
+        logPatchesUnknown(db.damage());
     } catch (const tinybind::err& failure) {
-        LogRecord(2, LOG_LINE) << "Installed patches unknown: " << failure.text;
+        logPatchesUnknown(failure.text);
     } catch (const error& failure) {
-        LogRecord(2, LOG_LINE) << "Installed patches unknown: " << errorMessages(failure);
+        logPatchesUnknown(errorMessages(failure));
     }
     return nullptr;
 }
@@ -43,14 +59,22 @@
     // With a manager, the key its store and the database share.
     const std::string productVersion =
         microUpdates != nullptr ? microUpdates->productVersionKey(release) : release.version.getVersionString();
-    // Stays null both when the database can't be read and when it returns no patch for this key.
+    // Stays null both when the database can't be read or is damaged and when it returns no patch
+    // for this key.
     const MUInstalledDB::PatchRecord* patch = nullptr;
     MUInstalledDB::Time installedAt(boost::posix_time::not_a_date_time);
     if (const MUInstalledDB* db = installedPatchesDatabase()) {
         patch = db->getInstalledPatch(productId, productVersion);
         installedAt = db->getProductInstalledAt(productId, productVersion);
     }
-    if (patch != nullptr) element.SetAttribute("installed_patch", patch->version.getVersionString());
+    if (patch != nullptr) {
+        // Without a version only the name is left out: the record still dates the last update.
+        if (namesPatch(patch->version))
+            element.SetAttribute("installed_patch", patch->version.getVersionString());
+        else
+            LogRecord(2, LOG_LINE) << "Installed patch of " << productId << " " << productVersion
+                                   << " is recorded without a version";
+    }
     MUInstalledDB::Time last(boost::posix_time::not_a_date_time);
     if (patch != nullptr && ordinary(patch->installedAt)) last = patch->installedAt;
     // The later time wins: a patch of 1 March and a product installed on 5 March give 5 March. A
